`DecodeXML` is documented to end a piece at its first zero unit unless the encodings are 0. Today that depends on the content: with entity decoding on, a piece that holds an ampersand ends at the zero, while one without keeps everything behind it. With any encodings other than 0, the result should end at the first zero unit. With encodings 0 the text should stay whole, zero units included.

The contract in `XMLCoding.h` says that a zero unit ends the piece, with encodings 0 as the exception. `DecodeXML` has no step of its own for that. It copies the whole view into `decoded`, and the text is shortened only if the entity branch runs, because `DecodeHtmlEntitiesUtf8` takes a zero-terminated pointer and `ReleaseBuffer` receives the length it returns. That branch is skipped when `units::Find` sees no ampersand, which makes sense as a shortcut but also skips the only place where the zero takes effect here.

Take `XML_ENCODING_NAMED` and the five units `ab`, zero, `cd`. There is no ampersand, so the present code hands back all five units. If the piece is `a&amp;`, zero, `cd`, the decoder runs, stops at the zero and the result is the two units `a&`. Stranger still, `ab`, zero, `&amp;` gives just `ab`, because the ampersand behind the zero is enough to start the decoder. So content that should not count decides whether the end is respected. A `CString` is counted, so the extra units survive in its length and in comparisons, while anything that reads it as a terminated pointer sees only `ab`.

I want the cut to happen once, before any decoding, and not as a side effect of one step. Dropping the ampersand test would also end the text correctly when an entity bit is set, but it would run the decoder over every plain value, and it would do nothing for sets without an entity bit. Calling `ReleaseBuffer()` with its default of -1 would find the first zero too, but it needs a writable buffer and copies the tail first. Cutting the view with `units::Find` is cheaper, and the ampersand search then sees only the part that counts. With the new lines, the three examples give `ab`, `a&` and `ab`.

Encodings 0 has to return before the cut, since the contract keeps the text whole there. `XMLReader.cpp` passes `m_Encodings` without a check, so 0 probably does arrive. A set with only `XML_ENCODING_HEADER` or `XML_ENCODING_ATTRIBUTES` is not 0, so a zero unit now ends the piece there as well. That is a visible difference, but it is what the header promises. A piece that starts with a zero becomes empty, and an empty view passes through the search safely. Pieces without a zero unit reach the same steps with the same units as before. The header comment becomes accurate as it stands, so it needs no rewording.

A test should pin down the three example pieces under `XML_ENCODING_NAMED`, and `ab`, zero, `cd` under `XML_ENCODING_HEADER` alone and under 0, where the last must still give five units. It should compare lengths or views, because a comparison through a plain pointer would stop at the zero and pass either way. A case with `XML_ENCODING_UTF8` alone is worth adding too, because how `UTF8ToAnsi` treats a zero unit still has to be checked; after the cut it no longer receives one from the piece itself.

@@ -55,6 +55,13 @@
     return text.size();
 }
 
+/// The piece before its first zero unit, or all of it if it has none.
+std::u16string_view CutAtZero(std::u16string_view text)
+{
+    const std::size_t end = units::Find(text, u'\0');
+    return end == units::NOT_FOUND ? text : text.substr(0, end);
+}
+
 } // namespace
 
 void AppendEncodedXML(std::u16string& out, int encodings, const CString& text)
@@ -86,8 +93,14 @@
 
 CString DecodeXML(int encodings, std::u16string_view text)
 {
-    CString decoded(text);
-    if ((encodings & ENTITIES) != 0 && units::Find(text, u'&') != units::NOT_FOUND)
+    if (encodings == 0)
+        return CString(text);
+
+    // Cut ahead of every step: the entity decoder stops at a zero unit by itself, but it runs only
+    // for a piece with an ampersand, and the end must not depend on that.
+    const std::u16string_view piece = CutAtZero(text);
+    CString decoded(piece);
+    if ((encodings & ENTITIES) != 0 && units::Find(piece, u'&') != units::NOT_FOUND)
     {
         char16_t* buffer = decoded.GetBuffer();
         decoded.ReleaseBuffer(static_cast<int>(DecodeHtmlEntitiesUtf8(buffer, buffer)));
